Large, nearly uniform PNGs stored as 1-bit, grey, palette or RGB are valid, yet they can be refused because their files look too small for the picture. They should decode like any other picture, while a file too small for the picture it claims is still refused before its pixels are allocated.

Before allocating, decodeInto estimates how much data the file has to inflate to and refuses the picture if that estimate divided by maxInflateRatio exceeds the file size. The estimate, packed, is width times 4 plus 1, times height. That is the size of the RGBA output plus a filter byte per row, not the size of what the file compresses. A PNG deflates its rows at their own bit depth and channel count, so for anything narrower than 8-bit RGBA the estimate is too high, and a well-compressed picture fails a test it should pass.

Take a blank 1024 by 1024 picture at 1 bit per pixel. Today packed is 4097 * 1024 = 4195328, and dividing by 1040 gives 4033, so any file under 4033 bytes is refused. The stored rows are only 129 * 1024 = 132096 bytes, which deflate can bring down to a few hundred bytes at most. Counted that way the threshold becomes 127 and the picture gets through. An 8-bit palette picture of the same size goes from 4033 to 1009, and 8-bit RGB goes to 3025.

I could raise maxInflateRatio or drop the check, but the ratio is right for deflate and the early refusal is worth keeping; only the quantity being divided is wrong. libpng already knows the stored row size: after png_read_info, png_get_rowbytes reports it for the file's own format. The order matters, because askForRgba ends in png_read_update_info, after which the same call reports the RGBA row. The check therefore has to stay ahead of askForRgba, and a comment should say so. Interlaced files hold at least as many row bytes and filter bytes as this count, so it remains a lower bound for them too.

For 8-bit RGBA the result is the same as before. For 16-bit RGBA the estimate grows, so a file that is too small is refused here rather than during the row reading, where it would most likely fail anyway. Tests should pin down a blank 1-bit and a flat palette picture of about 1024 by 1024 that decode to the expected pixels, and a tiny file claiming a large RGBA picture that is still refused.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t signatureBytes = 8;
-// Deflate never shrinks data by more than about 1032 to 1: a picture that claims more pixels
-// than its file could inflate to is refused before its pixels are allocated.
+// Deflate never shrinks data by more than about 1032 to 1: a picture whose stored rows add up to
+// more than its file could inflate to is refused before its pixels are allocated.
 constexpr std::size_t maxInflateRatio = 1040;
 constexpr png_uint_32 maxChunkBytes = 8u * 1024u * 1024u;
 
@@ -38,6 +38,16 @@
 
 void failOnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
+}
+
+// Whether a file of this size could hold the rows of the picture it claims. They are counted as
+// the file stores them, a filter byte and then the pixels at their own depth: a flat 1-bit or
+// palette picture is far smaller there than the RGBA it decodes to. Interlacing never makes the
+// stored rows smaller than this count.
+bool fileCouldHoldRows(const PngState* state) {
+    const std::size_t storedRow = png_get_rowbytes(state->png, state->info) + 1;
+    const std::size_t stored = storedRow * state->height;
+    return stored / maxInflateRatio <= state->size;
 }
 
 void askForRgba(png_structp png, png_infop info) {
@@ -69,8 +79,8 @@
     state->width = png_get_image_width(state->png, state->info);
     state->height = png_get_image_height(state->png, state->info);
     if (!imageSizeAllowed(state->width, state->height)) return false;
-    const std::size_t packed = (static_cast<std::size_t>(state->width) * 4 + 1) * state->height;
-    if (packed / maxInflateRatio > state->size) return false;
+    // Has to come before askForRgba, which changes the row size to that of the RGBA output.
+    if (!fileCouldHoldRows(state)) return false;
     askForRgba(state->png, state->info);
     if (png_get_rowbytes(state->png, state->info) != static_cast<std::size_t>(state->width) * 4) return false;
     state->pixels =
